When CopyValue meets a value that it must refuse, such as one holding a double or an integer beyond 2^53, it finds out only on reaching that node. Everything copied up to then is allocated and freed for nothing, and the caller still has to print and parse. For a large array whose last element is a double, that is nearly a full wasted copy. We want such a value to be refused before any node of the copy is allocated. Which values are copied, which are refused and what a copy contains must stay as they are.

CopyValue builds its result node by node, and the decision to refuse sits inside CopyNode, next to the allocation. CopyNode looks at the type and the integer range of one node, returns null if that node is unsuitable, and otherwise allocates. CopyValue therefore learns that a tree is unsuitable only when its walk arrives at the offending node. By then root holds a partial copy, which is freed on return.

Refusal is an ordinary outcome here. Any double leads to it, because kJsonDouble is not among the types that the switch accepts. The file comment says that null exists so that callers can print and parse instead, and CJsonObject is such a caller, probably falling back in just that way. A document with one fractional number near its end thus pays for most of a copy, for freeing it, and then for the slow path as well.

Take the array [1, "a", 2.5]. Today the array node, the integer node, the string node and the text "a" are all allocated before 2.5 falls into the default case, and then all four are freed. With the check in front, the walk reads the same four source nodes, stops at 2.5 and returns null with no JsonNode allocated. For [1, "a", 2] the check passes and the copy is built as it is now.

I split the test out of CopyNode into IsPlain, keeping its switch and its integer comparison, and add IsPlainValue, which applies IsPlain to the whole value. CopyValue calls IsPlainValue first. I could leave the test in CopyNode too, but then the same rule would run twice per node, and a reader would wonder which of the two decides. With the test in one place, a null from CopyNode means only that memory is short, and I want the comments on both functions to say so.

The price is a second pass over trees that do get copied. That pass only reads nodes, whereas copying allocates each node and often a string or a key besides, so I accept it. Remembering in each node whether its subtree is suitable would avoid the pass, but it needs a new field in JsonNode and upkeep wherever nodes are linked, which is too much for this gain.

The check must not recurse, since this file promises that depth costs no call stack. IsPlainValue keeps a vector of the siblings to resume at after a child list ends. It pushes at most one entry per container that it descends into, and only when that container has a next sibling, so the vector grows with depth and not with width. For the flat array above it stays empty. The node passed in needs care, because CopyValue copies a subtree and not the siblings of its root. The walk treats the root's next as null, so a member that is followed by a double in the same object is still copied.

Moving the range test takes the local variable negative out of CopyNode, which uses it to set sign. Once a node has passed IsPlain, the value alone is enough. An integer below zero whose sign is not -1 is compared as uint64, looks huge and is refused, so any negative intValue that reaches CopyNode has sign -1. An intValue of -5 with sign -1 gives sign -1 both now and afterwards, and an intValue of 7 with sign -1 still gives 1.

Tests should pin the results, since those must not move. A double as the last element, and one nested inside an object inside an array, should both give null. A root whose next sibling is a double should still be copied. The integers 9007199254740992 and -9007199254740992 should be copied, while 9007199254740993 and an intValue of -1 with sign 1 should be refused. The early refusal itself shows up only in allocations, so a test for it would have to count calloc calls, which is worth doing only if the test setup makes that easy.

@@ -3,7 +3,8 @@
  * CopyValue avoid recursion, the first by splicing child lists and the second with an explicit
  * stack of open containers, so depth costs no call stack. CopyValue builds the copy node by node
  * through CopyNode and LinkLast. It returns null whenever a node's copy might differ from its
- * printed and re-parsed form, so that callers can print and parse instead.
+ * printed and re-parsed form, so that callers can print and parse instead. The whole value is
+ * checked for such nodes first, so a refusal allocates no node.
  */
 #include "support/JsonNode.h"
 
@@ -68,8 +69,8 @@
 // 2^53 = 9007199254740992. Every integer up to that magnitude is exact in a double.
 constexpr int64_t kExactInDouble = int64_t{1} << 53;
 
-// One node's own part, as it reads back from its printed text.
-JsonNode* CopyNode(const JsonNode* from, bool withKey) {
+// Whether a copy of the node's own part is sure to equal what its printed text reads back as.
+bool IsPlain(const JsonNode* from) {
   switch (from->type) {
     case kJsonFalse:
     case kJsonTrue:
@@ -80,7 +81,7 @@
     case kJsonObject:
       break;
     default:
-      return nullptr;
+      return false;
   }
   // An integer counts as negative only when sign is -1 and the value is below zero. With sign 1, a
   // value such as 18446744073709551615 is stored as -1, and the uint64 comparison sees it as huge
@@ -89,14 +90,43 @@
   if (from->type == kJsonInt &&
       (negative ? from->intValue < -kExactInDouble
                 : static_cast<uint64_t>(from->intValue) > static_cast<uint64_t>(kExactInDouble))) {
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Whether node and its whole subtree are plain. Without recursion, and without allocating nodes.
+bool IsPlainValue(const JsonNode* node) {
+  std::vector<const JsonNode*> later;  // siblings to resume at once a child list ends
+  const JsonNode* from = node;
+  while (from != nullptr) {
+    if (!IsPlain(from)) return false;
+    // The root's own siblings are not part of the value.
+    const JsonNode* next = from != node ? from->next : nullptr;
+    if (from->child != nullptr) {
+      // At most one entry per open container, so the stack grows with depth, not with width.
+      if (next != nullptr) later.push_back(next);
+      next = from->child;
+    }
+    if (next == nullptr && !later.empty()) {
+      next = later.back();
+      later.pop_back();
+    }
+    from = next;
+  }
+  return true;
+}
+
+// One node's own part, as it reads back from its printed text. The node must be plain; null means
+// that memory is short.
+JsonNode* CopyNode(const JsonNode* from, bool withKey) {
   NodePtr to(NewNode(from->type));
   if (to == nullptr) return nullptr;
   // true nodes carry intValue 1, as parsed ones do.
   if (from->type == kJsonTrue) to->intValue = 1;
   if (from->type == kJsonInt) {
-    to->sign = negative ? -1 : 1;
+    // A plain integer is below zero only when its sign is -1, so the value alone decides.
+    to->sign = from->intValue < 0 ? -1 : 1;
     to->intValue = from->intValue;
     // doubleValue is rebuilt from the integer, which is exact within ±2^53.
     to->doubleValue = static_cast<double>(from->intValue);
@@ -118,6 +148,9 @@
 
 // Without recursion, like the parser and the printer.
 JsonNode* CopyValue(const JsonNode* node) {
+  // Checked up front, so that a double at the end of a large array does not waste a copy of all
+  // the elements before it.
+  if (!IsPlainValue(node)) return nullptr;
   struct Open {
     const JsonNode* from;
     JsonNode* to;
@@ -129,7 +162,7 @@
   for (;;) {
     // Only children of an object carry a key, so the root copy never gets a member name.
     JsonNode* to = CopyNode(from, !open.empty() && open.back().from->type == kJsonObject);
-    // Returning here frees the partial copy held by root.
+    // Memory is short. Returning here frees the partial copy held by root.
     if (to == nullptr) return nullptr;
     if (open.empty()) {
       root.reset(to);
